The hostile debug record tests leave several refusals unchecked. No test puts a socket anywhere, and a symbolic link is tried only in a symbol folder, not at the recorded path, beside the module or as the module file. The module file report is checked for one recorded pipe alone, and never for a module path that is refused. Please cover these cases, and also a pipe inside a symbol folder laid out as a store, a module path that climbs with "..", and a record for which several places are refused together. A missed refusal could hang a look-up.

These tests guard one promise: a look-up started from bytes a target controls reads regular files only, ends at once, and leaves a note saying why a place was passed over. The declarations of the program state that promise broadly. ReadOnlyFile says that a pipe, a socket, a device or a folder is never read, and that the path is checked with a stat before anything is opened. The tests should cover as much of that statement as they cheaply can.

Today the first test creates two pipes with mkfifo and one folder, and its table adds textual cases such as "\\\\.\\pipe\\x.pdb" and "/tmp/../x.pdb". Nothing there creates a socket, although a socket is one of the kinds named as never read. Nothing there creates a symbolic link either, so the recorded path and the path beside the module are only tried with direct names. A link matters because a check on the link itself, rather than on what it leads to, could take it for something harmless.

The second gap is the module file report. After the loop, the test writes one image naming pipe.pdb and looks for "names a pipe, not a file: not opened" in the report's notes. The report feeds peinfo and the PE information window, so it is as exposed as the symbol loader. If it ever stopped passing on the notes for network paths or climbing paths, this single check would still pass.

I therefore move the report check into the loop, where it runs on the same image for every row of the table. Keeping a second table for the report would duplicate the recorded paths and let the two lists drift apart. The pipe row already expects "pipe.pdb: the recorded PDB path names a pipe, not a file: not opened", which contains the text the separate check looks for, so nothing is lost by folding it in.

Take the row "/tmp/../x.pdb". At present LoadModuleSymbolsFromFile must give exactly one note containing "the recorded PDB path climbs out of its folder with '..'", and the report is not asked about this path at all. With the new lines, ReadModuleFileReport reads the same image, must return the recorded path unchanged in its CodeView record, must have a pdb_count of 0 and an empty pdb_path, and must carry the same sentence in its notes.

The row "C:\\build\\x.pdb" needs separate handling, because its expected note is empty: a Windows path names no file of this host. For the loader the test keeps demanding no notes. For the report I only demand that no note says "not opened". The report also covers section names and debug entries, and I do not want this test to forbid a note about those.

For links I add one to the pipe, one to /dev/zero and one to the folder, all at recorded paths, and one beside the module that leads to beside.pdb. A recorded path ending in pipe_link.pdb must give "the recorded PDB path names a pipe, not a file", so the note has to describe the target of the link. The symbol folder test already expects this for a link to a pipe, and the declarations give the same stat-first opening for every host file, so the other places should probably behave alike.

The socket can be made with mknod and S_IFSOCK, which sys/stat.h already provides. Binding a real socket would need further headers and would meet the short length limit of a socket address path, which a long temporary folder could exceed. On Linux mknod needs no privilege for a socket. I do not know the exact words the refusal uses for a socket, so that row expects only "socket.pdb: the recorded PDB path", together with the loop's demand for exactly one note and no PDB symbols.

A symbol folder may also be laid out as a store, name.pdb/GUIDAGE/name.pdb, and the present test puts its link only directly in the folder. I build the deeper layout with GuidText on the GUID the loader has just read. The image helper writes the bytes 00, 11, 22 up to FF and an age of 1, so the folder is 33221100554477668899AABBCCDDEEFF1. Calling GuidText avoids spelling that value by hand and needs symbols/codeview.h included directly.

In that layout app.pdb directly under the symbol folder is itself a folder. Whether the loader comments on it is something I would still have to check, so I do not fix the number of notes. The only pipe in that scene is the one at the bottom of the store, which makes "names a pipe, not a file: not opened" enough to show that the deep place was tried and refused.

A further property deserves its own test: one refused place must not hide the others. I put a pipe named app.pdb beside the module, at the recorded path and in a symbol folder. Three notes are expected, one for each place, recognised by "the PDB path beside the module", "the recorded PDB path" and "the PDB path in a symbol folder". I leave their order unasserted, since the order is not what this test is about. A search that stopped at the first refusal would give one note and fail.

The module path itself comes from a module list, which a target can write. Its loop currently tries a pipe, /dev/zero, a folder and a network path. I add a socket, a link to the pipe and a path containing "..", all expected to give the same ": not opened; no symbols" note. For each path the report must also say read is false, count no symbols and explain itself in at least one note. I do not pin the report's wording, because its declaration promises only that the notes say why.

Several of these checks look for text somewhere in a list of notes, so a small helper returning an AssertionResult keeps them short and prints all the notes on failure. It has to be written as ::testing::AssertionResult, since inside the tarnwick namespace plain testing finds tarnwick::testing first. The existing checks that count notes stay as strict as they are, and each new scene uses its own scratch folder names, so tests that run in parallel do not delete each other's files.

@@ -1,6 +1,7 @@
 // Debug records written to attack the PDB look-up: small images made here whose CodeView
-// record names a pipe, a device, a folder, another machine or a path that climbs out of its
-// folder. Each look-up ends at once (the suite's CTest TIMEOUT ends a test that blocks) and
+// record names a pipe, a socket, a device, a folder, a link to one of them, another machine or
+// a path that climbs out of its folder. The symbol loader and the module file report are both
+// asked. Each look-up ends at once (the suite's CTest TIMEOUT ends a test that blocks) and
 // says in a note why the place was not opened; nothing but regular files is read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "support/codeview_image.h"
+#include "symbols/codeview.h"
 #include "symbols/module_file_report.h"
 #include "symbols/module_symbols.h"
 
@@ -36,12 +38,26 @@
   return all;
 }
 
+// Whether `part` stands in the notes; a failed check shows them all.
+::testing::AssertionResult Says(const std::vector<std::string>& notes, const std::string& part) {
+  const std::string all = Joined(notes);
+  if (all.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in the notes:\n" << all;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in the notes:\n" << all;
+}
+
 TEST(HostileRecords, RecordedPathsThatAreNotFilesAreNotOpened) {
   const fs::path module_dir = Scratch("module");
   const fs::path elsewhere = Scratch("elsewhere");
   ASSERT_EQ(mkfifo((elsewhere / "pipe.pdb").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo((module_dir / "beside.pdb").c_str(), 0600), 0);
   fs::create_directory(elsewhere / "folder.pdb");
+  ASSERT_EQ(mknod((elsewhere / "socket.pdb").c_str(), S_IFSOCK | 0600, 0), 0);
+  fs::create_symlink(elsewhere / "pipe.pdb", elsewhere / "pipe_link.pdb");
+  fs::create_symlink("/dev/zero", elsewhere / "device_link.pdb");
+  fs::create_directory_symlink(elsewhere / "folder.pdb", elsewhere / "folder_link.pdb");
+  fs::create_symlink(module_dir / "beside.pdb", module_dir / "beside_link.pdb");
   struct Case {
     std::string recorded;
     std::string note;  // a part of the one note; empty: no note at all
@@ -56,6 +72,14 @@
       {"\\\\.\\pipe\\x.pdb", "the recorded PDB path is a device or raw path"},
       {"..\\..\\x.pdb", "the recorded PDB path is not an absolute local path: not opened"},
       {"/tmp/../x.pdb", "the recorded PDB path climbs out of its folder with '..'"},
+      {(elsewhere / "socket.pdb").string(), "socket.pdb: the recorded PDB path"},
+      // A link is what it leads to.
+      {(elsewhere / "pipe_link.pdb").string(), "the recorded PDB path names a pipe, not a file"},
+      {(elsewhere / "device_link.pdb").string(),
+       "the recorded PDB path names a device, not a file"},
+      {(elsewhere / "folder_link.pdb").string(),
+       "the recorded PDB path names a folder, not a file"},
+      {"beside_link.pdb", "the PDB path beside the module names a pipe, not a file"},
       {"C:\\build\\x.pdb", ""},  // a Windows path names no file of this host
       {"..", "..: the PDB path beside the module names a folder, not a file: not opened"},
   };
@@ -73,14 +97,20 @@
       ASSERT_EQ(syms.notes.size(), 1u) << Joined(syms.notes);
       EXPECT_NE(syms.notes[0].find(c.note), std::string::npos) << syms.notes[0];
     }
+
+    // The same record through the module file report (peinfo, the PE information window).
+    const ModuleFileReport report = ReadModuleFileReport(module.string(), {});
+    EXPECT_TRUE(report.read);
+    ASSERT_TRUE(report.codeview);
+    EXPECT_EQ(report.codeview->pdb_path, c.recorded);
+    EXPECT_EQ(report.pdb_count, 0u);
+    EXPECT_TRUE(report.pdb_path.empty()) << report.pdb_path;
+    if (c.note.empty()) {
+      EXPECT_FALSE(Says(report.notes, "not opened"));
+    } else {
+      EXPECT_TRUE(Says(report.notes, c.note));
+    }
   }
-
-  // The same record through the module file report (peinfo, the PE information window).
-  WriteImageNaming(module_dir / "app.exe", (elsewhere / "pipe.pdb").string());
-  ModuleFileReport report = ReadModuleFileReport((module_dir / "app.exe").string(), {});
-  EXPECT_TRUE(report.read);
-  EXPECT_NE(Joined(report.notes).find("names a pipe, not a file: not opened"), std::string::npos)
-      << Joined(report.notes);
 }
 
 // The symbol folders are the user's: a pipe there (or a link to one) is refused as well, and
@@ -102,18 +132,58 @@
   WriteImageNaming(module_dir / "app.exe", "..");
   syms = LoadModuleSymbolsFromFile((module_dir / "app.exe").string(), options);
   EXPECT_EQ(syms.notes.size(), 1u) << Joined(syms.notes);
+
+  // In a folder laid out as a symbol store (name.pdb/GUIDAGE/name.pdb) the pipe lies deeper.
+  ASSERT_TRUE(syms.codeview);
+  const fs::path laid_out = Scratch("store2");
+  const fs::path build = laid_out / "app.pdb" / (GuidText(syms.codeview->guid) + "1");
+  fs::create_directories(build);
+  ASSERT_EQ(mkfifo((build / "app.pdb").c_str(), 0600), 0);
+  options.symbol_dirs = {laid_out.string()};
+  WriteImageNaming(module_dir / "app.exe", "C:\\build\\app.pdb");
+  syms = LoadModuleSymbolsFromFile((module_dir / "app.exe").string(), options);
+  EXPECT_EQ(syms.pdb_count, 0u);
+  EXPECT_TRUE(Says(syms.notes, "names a pipe, not a file: not opened"));
+}
+
+// A refused place does not end the search: the places after it are tried, each with its note.
+TEST(HostileRecords, EveryRefusedPlaceHasItsNote) {
+  const fs::path module_dir = Scratch("module4");
+  const fs::path elsewhere = Scratch("elsewhere4");
+  const fs::path store = Scratch("store4");
+  for (const fs::path& dir : {module_dir, elsewhere, store}) {
+    ASSERT_EQ(mkfifo((dir / "app.pdb").c_str(), 0600), 0) << dir;
+  }
+  WriteImageNaming(module_dir / "app.exe", (elsewhere / "app.pdb").string());
+  SymbolOptions options;
+  options.symbol_dirs = {store.string()};
+  ModuleSymbols syms = LoadModuleSymbolsFromFile((module_dir / "app.exe").string(), options);
+  EXPECT_EQ(syms.pdb_count, 0u);
+  EXPECT_EQ(syms.notes.size(), 3u);
+  EXPECT_TRUE(Says(syms.notes, "the PDB path beside the module names a pipe"));
+  EXPECT_TRUE(Says(syms.notes, "the recorded PDB path names a pipe"));
+  EXPECT_TRUE(Says(syms.notes, "the PDB path in a symbol folder names a pipe"));
 }
 
 // The module's own path comes from a module list, which a target can write.
 TEST(HostileRecords, ModulePathsMustBeLocalRegularFiles) {
   const fs::path dir = Scratch("module3");
   ASSERT_EQ(mkfifo((dir / "pipe.dll").c_str(), 0600), 0);
+  ASSERT_EQ(mknod((dir / "socket.dll").c_str(), S_IFSOCK | 0600, 0), 0);
+  fs::create_symlink(dir / "pipe.dll", dir / "link.dll");
   for (const std::string& path : {(dir / "pipe.dll").string(), std::string("/dev/zero"),
-                                  dir.string(), std::string("\\\\host\\share\\x.dll")}) {
+                                  dir.string(), std::string("\\\\host\\share\\x.dll"),
+                                  (dir / "socket.dll").string(), (dir / "link.dll").string(),
+                                  (dir / ".." / "x.dll").string()}) {
     SCOPED_TRACE(path);
     ModuleSymbols syms = LoadModuleSymbolsFromFile(path, {});
     ASSERT_EQ(syms.notes.size(), 1u);
     EXPECT_NE(syms.notes[0].find(": not opened; no symbols"), std::string::npos) << syms.notes[0];
+
+    const ModuleFileReport report = ReadModuleFileReport(path, {});
+    EXPECT_FALSE(report.read);
+    EXPECT_EQ(report.symbol_count, 0u);
+    EXPECT_FALSE(report.notes.empty());
   }
 }
 
